In the sales list read tests, the observers on the workers' connections can outlive the test that set them. If an assertion ends the long-delete test early, the worker hook stays installed and points at local variables that no longer exist. The worker can then wait forever for a sale that never comes. The count observer has a similar weakness when its work is still running as it goes away. An early end should leave no hook behind, no worker held and no pointer to dead memory, so that one failure stays one failure. Keep the existing checks.

The long-delete test keeps its state in three locals: the atomic `commits`, the atomic `saved`, and a `Hold` struct with pointers to both. The worker hook captures `hold` by reference and passes its address to `sqlite3_wal_hook`, so every worker connection that runs a piece of work ends up with a raw pointer into the test's stack frame. That is fine as long as the test reaches its last lines, where the hook is cleared and the connections are closed.

The cleanup is ordinary code after two assertions, however. `ASSERT_TRUE(waitUntil([&] { return commits >= 1; }))` and `ASSERT_TRUE(waitIdle())` both return from the test body when they fail, and then neither `setWorkerHook({})` nor `closeConnections({})` runs. The hook is process-wide, so the next piece of work beside the window thread, even one in another test, still calls it with a reference to a dead `hold`.

Take the first wait as the example. Suppose the delete is so slow that the wait gives up while `commits` is 0 and `saved` is false. Under the present lines the function returns, and a later commit on the worker increments memory that was once `commits`. If that result happens to be 1, the worker spins on memory that was once `saved`, and nothing will set it. The outcome is undefined behaviour, and a plausible form of it is a test program that never ends instead of reporting one failed assertion.

With the new lines, the same timeout destroys `held` on the way out. Its destructor clears the worker hook, sets `letGo_` to true and asks for the connections to be closed. When the late commit arrives, `commits_` goes from 0 to 1, the wait condition is already true, and the callback returns `SQLITE_OK` at once. The delete can go on, and the only failure reported by this path is the assertion that actually failed.

A destructor alone does not solve everything. `closeConnections` closes only the connections of workers that are free at that moment, and a busy worker closes its own when its work ends. A worker in the middle of a delete therefore keeps its WAL hook after `held` is gone. If the hook's context were `this`, I would only have moved the dangling pointer from the test body into a class. For that reason the callback takes no context, and the counter and the release flag are static members that exist for the whole run.

I considered making the destructor wait until no work is open. The path that matters is the one where a wait has just timed out, so a second bounded wait would add delay and could time out as well, with the same dangling pointer afterwards. An unbounded wait would turn a failure into a hang. Static state needs no wait, and the constructor resets it, so a new observer starts from zero commits and a closed gate.

`OnWorkerConnections` in the test support already has the right shape, with cleanup in its destructor, but it does not fit here. Its `then` callback receives no connection, and this test needs the handle in order to install a WAL hook. A small class next to `Counts` is enough, and it leaves the shared support header alone.

The held worker should also give way when its work is asked to stop. At present the callback waits for `saved` alone, so closing the busy window or ending the program could not free a worker stuck there. I add `db::WorkStopRequested()` to the wait condition. The WAL hook runs on the worker's own thread, which is where that function gives a meaningful answer, and `closeDuringItsWork` already waits on it in the same way.

That extra way out has a price: in principle the hold could now end before the sale is saved, and the test would no longer show what its name says. I therefore check `held.commits()` right after the save and before `letGo()`. It must be 1, because the worker is still standing inside the callback of its first commit. This makes explicit that the sale went in between the first part and the next one, which the present lines only imply through `saved`.

`Counts` has a related fault in a milder form. It does have a destructor, so the hook is always cleared, but it registers `this` as the trace context on worker connections. If `ASSERT_TRUE(waitIdle())` fails in the loop, the worker is still busy when `Counts` is destroyed. A traced statement such as `select count(*) from XSSJ` that starts afterwards is then appended to `seen_` of a dead object, under a mutex that is also gone.

The remedy is the same: `mutex_` and `seen_` become static, `trace` and `statement` use no object, and the context is `nullptr`. That late statement now lands in a list that still exists. Each case of the loop creates its own `Counts`, so the constructor has to empty the list. Otherwise the second node would begin with the first node's statement, and a correct program would show 2 instead of the expected 1.

The constructor empties the list inside a block of its own, so that the lock is released before `trace(main_)`. SQLite takes the connection's mutex in `sqlite3_trace_v2`, and in a serialized build it also holds that mutex while it calls the trace callback, which then locks `mutex_`. Holding `mutex_` while registering would take the two locks in the opposite order, and I do not want even a theoretical deadlock in an observer.

On the passing path little changes. The hook and the connections are now released at the end of the scope instead of just before the last three expectations. Those expectations read the commit count, the remaining barcode and the row count of the list once the work is idle, so a worker connection that stays open a moment longer should not affect them. The lower bound on commits stays `lines / lists::kDeletePartIds`, and the destructor of `held` runs before that of `later`, so the hook is gone before the moment setting is restored.

One limit remains. If a run times out and its worker is still alive while a later observer exists, a late statement or commit could be counted by that later observer. This can happen only after a failure has already been reported, and a wrong number in a second message is far better than a write to dead memory. The failure path itself has no automatic check, since a test that fails on purpose does not belong in the suite. It is worth checking once by hand, by making the first wait return false and confirming that the program still ends.

@@ -43,11 +43,18 @@
 };
 
 // Writes down the statements that count rows on the program's connection and on the workers'.
+// What is written down is static: a worker still busy as this goes (a wait that failed) keeps
+// its connection, and the trace on it, until its work ends.
 class Counts {
  public:
   explicit Counts(sqlite3* main) : main_(main) {
+    {
+      // Let go before trace(): a statement traced holds its connection's lock, then takes this.
+      QMutexLocker lock(&mutex_);
+      seen_.clear();
+    }
     trace(main_);
-    ui::Busy::setWorkerHook([this](db::Connection& c) { trace(c.handle()); });
+    ui::Busy::setWorkerHook([](db::Connection& c) { trace(c.handle()); });
   }
   ~Counts() {
     sqlite3_trace_v2(main_, 0, nullptr, nullptr);
@@ -60,19 +67,49 @@
   }
 
  private:
-  void trace(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &statement, this); }
-  static int statement(unsigned, void* self, void* st, void*) {
-    auto* me = static_cast<Counts*>(self);
+  static void trace(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &statement, nullptr); }
+  static int statement(unsigned, void*, void* st, void*) {
     const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(st)));
     if (sql.startsWith(QLatin1String("select count(*)"), Qt::CaseInsensitive) && !sql.contains("sqlite_master")) {
-      QMutexLocker lock(&me->mutex_);
-      me->seen_ << sql;
+      QMutexLocker lock(&mutex_);
+      seen_ << sql;
     }
     return 0;
   }
   sqlite3* main_;
-  QMutex mutex_;
-  QStringList seen_;
+  static inline QMutex mutex_;
+  static inline QStringList seen_;
+};
+
+// Counts the commits made on the workers' connections, and holds the worker after the first of
+// them until letGo(), or until its work is asked to stop. However the test ends, the hook goes
+// with this and the worker is let go. What the hook reads is static, as in Counts: a worker
+// still busy then keeps the hook on its connection until its work ends.
+class HeldAfterFirstCommit {
+ public:
+  HeldAfterFirstCommit() {
+    commits_ = 0;
+    letGo_ = false;
+    ui::Busy::setWorkerHook([](db::Connection& c) { sqlite3_wal_hook(c.handle(), &committed, nullptr); });
+  }
+  ~HeldAfterFirstCommit() {
+    ui::Busy::setWorkerHook({});
+    letGo();
+    db::BesideWorkers::instance().closeConnections({});
+  }
+  HeldAfterFirstCommit(const HeldAfterFirstCommit&) = delete;
+  HeldAfterFirstCommit& operator=(const HeldAfterFirstCommit&) = delete;
+
+  void letGo() { letGo_ = true; }
+  int commits() const { return commits_.load(); }
+
+ private:
+  static int committed(void*, sqlite3*, const char*, int) {
+    if (++commits_ == 1) waitOnWorker([] { return letGo_.load() || db::WorkStopRequested(); });
+    return SQLITE_OK;
+  }
+  static inline std::atomic<int> commits_ = 0;
+  static inline std::atomic<bool> letGo_ = false;
 };
 
 // A month of the date tree clicked: its lines are counted by one statement, and the count is
@@ -117,35 +154,20 @@
   list->selectAll();
 
   WorkEndsLater later;
-  std::atomic<int> commits = 0;
-  std::atomic<bool> saved = false;
-  struct Hold {
-    std::atomic<int>* commits;
-    std::atomic<bool>* saved;
-  } hold{&commits, &saved};
-  ui::Busy::setWorkerHook([&hold](db::Connection& c) {
-    sqlite3_wal_hook(
-        c.handle(),
-        [](void* h, sqlite3*, const char*, int) {
-          auto* me = static_cast<Hold*>(h);
-          if (++*me->commits == 1) waitOnWorker([me] { return me->saved->load(); });
-          return SQLITE_OK;
-        },
-        &hold);
-  });
+  HeldAfterFirstCommit held;
   scripted.answers = {prompts::Answer::Yes};
   w->DeleteSalesRecords();
-  ASSERT_TRUE(waitUntil([&] { return commits >= 1; }));
+  ASSERT_TRUE(waitUntil([&] { return held.commits() >= 1; }));
   EXPECT_TRUE(ui::Busy::busy(w));
   sales::TicketRecord ticket{900, QStringLiteral("非会员"), QStringLiteral("OK"), QStringLiteral("现金"), {}};
   ticket.lines << sales::SavedLine{QStringLiteral("T2"), 150, 80, 1, 1, 150, 0};
   const bool ok = sales::SaveTicketLines(db(), ticket);
-  saved = true;
+  // The delete stood after its first part all the while: the sale went in before the next one.
+  EXPECT_EQ(held.commits(), 1);
+  held.letGo();
   EXPECT_TRUE(ok) << db().lastError().toStdString();
   ASSERT_TRUE(waitIdle());
-  ui::Busy::setWorkerHook({});
-  db::BesideWorkers::instance().closeConnections({});
-  EXPECT_GE(commits, lines / lists::kDeletePartIds);
+  EXPECT_GE(held.commits(), lines / lists::kDeletePartIds);
   EXPECT_EQ(column("select SPTM from XSSJ"), QStringList{"T2"});
   EXPECT_EQ(list->rowCount(), 0);
 }
